A replay recorded by another game version can be whole and undamaged, yet loading it says the file is damaged or cut short. This happens when the part after its summary holds values that this version does not know. Players then throw away good files. Loading such a replay should report that another game version recorded it, and should still hand over its tag and summary, with the rest of the replay left at its defaults. Files that fail their checksum, and replays recorded by this version, must get the same results as today.

decodeReplay checks the size, reads the tag and summary, then parses the rest with readBody and consistent. Only when all of that succeeds, and the checksum matches, does it compare replay.tag with determinismTag and choose between None and OtherBuild. The tag comparison therefore comes last, and a replay of another tag earns OtherBuild only if this build accepts everything in it.

That order is the cause of the problem. The determinism tag exists because the simulation changes between builds, and such a change can bring new values without touching the layout: another event kind, another roster kind, a wider profile range. The version number stays the same in that case, so the preamble lets the file through. The body is then judged by this build's rules, and a value that is sound in its own build looks like damage here.

The result is wrong in two ways. If a value is simply refused, body is false and the function returns Corrupt. If an unknown value makes the reader lose its place, it may ask for bytes beyond the end, which sets r.ranOut, and the function returns Truncated. Both faults tell the player that the file is broken, and the online history pages and the replays page pass that wording on through replayFaultText.

The file already carries what is needed to tell these cases apart. The last eight bytes are an FNV-1a checksum of everything before them, and checking it needs no understanding of the body. If it matches, the file is complete and unaltered for all practical purposes. A body that this build refuses, in a file with another tag and a matching checksum, is therefore best explained by the other build and not by damage.

I considered returning OtherBuild as soon as the tag differs, before parsing the body at all. That is shorter, but it would hide real damage in files from other builds, and it would stop handing over the start and ticks of those that parse today. I also considered relaxing the range checks for other tags. That would let unchecked values into a ReplayStart, and some caller would sooner or later trust them. Leaving the checks strict and consulting the checksum when they fail avoids both.

So I split the work. checksumHolds compares the trailing eight bytes with the computed hash and uses ByteReader for the big-endian read instead of a loop by hand. readRest does the parsing that sits in decodeReplay now: it skips the preamble and summary, calls readBody, requires left() to be 0 and calls consistent. It returns None, Truncated or Corrupt. The split lets decodeReplay ask its questions in a clear order: whether the rest reads, and if not, whose build it is and whether the file is intact.

When the rest is refused, the partly filled Replay must not reach the caller, because readBody writes into it as it goes. headOnly builds a fresh Replay and moves only the tag and the summary into it. The start is then the default one, ticks and events are empty, and endHash is 0. The summary has passed its own check by then, because decodeReplaySummary has returned None. This keeps the header's promise that the summary of an OtherBuild replay is valid.

Take a file of 50000 bytes with the tag "VS3-SIM-2", while this build's tag is "VS3-SIM-1". Its checksum is right, but one event has kind 4, and this build defines kinds 0 to 3. I expect readBody to return false there without running out of bytes. Under the present lines !body is true, so the result is Corrupt and the text is "REPLAY FILE IS DAMAGED". Under the new lines readRest returns Corrupt, the tag differs, the hash of the first 49992 bytes equals the stored value, and the result is OtherBuild with the tag and summary filled in.

Now cut the same file to 40000 bytes, somewhere in the input blocks. The block being read claims more bytes than remain, so the reader runs out and the present lines return Truncated. Under the new lines readRest returns Truncated as well. The tag still differs, but the last eight bytes of the shortened file are ordinary data and do not match the hash, so decodeReplay returns that Truncated and leaves out untouched.

For a replay with this build's own tag, nothing changes. A refused body returns the fault from readRest directly, and running out of bytes still takes precedence over damage. A body that reads well but fails the checksum is still Corrupt. An accepted body cannot have run out of bytes, since running out also clears ok and readBody should return false then. Asking about ranOut only after a refusal is therefore equivalent to asking before.

The cost stays about the same. checksumHolds runs at most once on any path: after a refusal for another tag, or after a successful read. Hashing is linear in the file, and decodeReplay has already refused anything above maxReplayBytes. A refused file with another tag is now hashed where it was not before, which is one more pass over at most 8 MiB.

One thing a caller has to bear in mind is that summary.ticks can now be nonzero while ticks is empty, but only together with OtherBuild. Such a replay is not played, so I expect no caller to walk its ticks, though the places that handle OtherBuild should still be checked for that assumption. Encoding a head-only replay again also does not restore the original body, so anything that stores a downloaded file should keep the bytes it received. The fuzz target encodes what it decoded and expects the same fault and an equal replay. That should hold, because the new file again has a matching checksum, the other tag and the same summary, and its body either reads as those defaults or is refused again.

No stored byte changes: the layout, the version and the writer stay as they are. The comments do need to follow. The layout description should say that the preamble, the summary and the closing checksum are what a build can rely on across tags. The comments on readBody and consistent should say that a refusal is a verdict by this build's rules, because decodeReplay now depends on that distinction.

A test should take a valid replay, give it another tag and a start value outside this build's range, encode it, and expect OtherBuild with the tag and summary equal to the input and the ticks empty. The same replay with this build's tag should still give Corrupt. Flipping one byte of the body under the other tag should not give OtherBuild and should leave out untouched, and so should cutting the file short. A replay with another tag and a body that reads well should still arrive complete, with its ticks.

@@ -14,6 +14,10 @@
 //             name (Name), mask u8 (WaitingSeats)
 //   end hash u64 | checksum u64: FNV-1a 64 of every byte before it
 //
+// Magic, version, tag, summary and the closing checksum mean the same under every determinism
+// tag. What lies between the summary and the checksum may hold values that only the build of that
+// tag knows, so a file this build cannot follow there is damaged only if its checksum fails too.
+//
 // An engine is u16 n (624 or 625) + n u32: the standard library's text state as numbers.
 // Summary: date i64, mode u8, arena u8, rules u8, custom u8, map digest u64, race fuel u16,
 // ticks u32, ended u8, winner i8, race finished u8, race time f32, 8 scores i32, 8 names,
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr char magic[8] = {'V', 'S', '3', 'R', 'E', 'P', 'L', 'Y'};
+// The u64 checksum that closes every file.
+constexpr size_t checksumBytes = 8;
 
 // Appends values to bytes big-endian, most significant byte first; the replay layout is built from
 // these calls in a fixed order.
@@ -520,7 +526,9 @@
     return r.ok;
 }
 
-// The parts after the summary; false for anything malformed.
+// The parts after the summary; false for anything malformed and for any value this build does not
+// define. For a replay of another tag, false alone is therefore no proof of damage. out may be
+// partly filled then.
 bool readBody(ByteReader& r, Replay& out) {
     // The tick count is stored twice, here and in the summary, and the two must agree. The
     // per-seat blocks come in the order the writer produced them: all eight input blocks first,
@@ -539,7 +547,8 @@
     return r.ok;
 }
 
-// The summary describes the match the rest of the file holds.
+// The summary describes the match the rest of the file holds, and the start keeps to this build's
+// ranges. A replay of another tag may rightly fail the second part.
 bool consistent(const Replay& replay) {
     // The map digest is recomputed from the stored text, so a summary cannot claim a different
     // arena from the one the start builds.
@@ -567,6 +576,39 @@
     if (version != replayFormatVersion) return ReplayFault::Foreign;
     tag = r.str8();
     return r.ok ? ReplayFault::None : ReplayFault::Truncated;
+}
+
+// Whether the last eight bytes are the checksum of all the bytes before them. If so, the file is
+// complete and unaltered, whatever this build makes of its contents.
+bool checksumHolds(const uint8_t* data, size_t size) {
+    if (size < checksumBytes) return false;
+    const size_t covered = size - checksumBytes;
+    ByteReader stored(data + covered, checksumBytes);
+    return fnv1a64(data, covered) == stored.u64();
+}
+
+// Reads everything between the summary and the checksum into replay, whose tag and summary are
+// already filled in: None, Truncated or Corrupt. The checksum itself is not looked at. size must
+// be at least checksumBytes.
+ReplayFault readRest(const uint8_t* data, size_t size, Replay& replay) {
+    // The reader stops before the checksum, so left() == 0 means nothing lies between the end hash
+    // and the checksum. Preamble and summary are read again only to advance the reader, since they
+    // were already validated on the same bytes.
+    ByteReader r(data, size - checksumBytes);
+    std::string tag;
+    readPreamble(r, tag);
+    r.block();
+    if (readBody(r, replay) && r.left() == 0 && consistent(replay)) return ReplayFault::None;
+    return r.ranOut ? ReplayFault::Truncated : ReplayFault::Corrupt;
+}
+
+// What can be kept of another build's replay when the rest of it cannot be followed: the tag and
+// the summary. The start is the default one, and there are no ticks or events.
+Replay headOnly(Replay&& replay) {
+    Replay head;
+    head.tag = std::move(replay.tag);
+    head.summary = std::move(replay.summary);
+    return head;
 }
 
 }  // namespace
@@ -646,31 +688,26 @@
 
 // The order of checks sets the fault reported: size first, then preamble and summary, then body
 // and consistency. A cut-short body beats damage, and a checksum mismatch counts as damage. A
-// replay with another tag is still filled in and is reported as OtherBuild.
+// replay with another tag is reported as OtherBuild if its checksum holds. It is filled in whole
+// when this build can follow it, and otherwise with its tag and summary only.
 ReplayFault decodeReplay(const uint8_t* data, size_t size, Replay& out) {
     if (size > maxReplayBytes) return ReplayFault::Oversized;
     Replay replay;
     const ReplayFault head = decodeReplaySummary(data, size, replay.tag, replay.summary);
     if (head != ReplayFault::None) return head;
-    if (size < 8) return ReplayFault::Truncated;
-    uint64_t stored = 0;
-    // The last eight bytes, read big-endian, are the stored checksum.
-    for (size_t i = size - 8; i < size; ++i)
-        stored = stored << 8 | data[i];
-    // The reader stops before the checksum, so the body is parsed without it and left() == 0 means
-    // nothing lies between the end hash and the checksum. Preamble and summary are read again only
-    // to advance the reader, since they were already validated on the same bytes.
-    ByteReader r(data, size - 8);
-    std::string tag;
-    readPreamble(r, tag);
-    r.block();
-    const bool body = readBody(r, replay) && r.left() == 0 && consistent(replay);
-    if (r.ranOut) return ReplayFault::Truncated;
-    if (!body || fnv1a64(data, size - 8) != stored) return ReplayFault::Corrupt;
-    const ReplayFault result =
-        replay.tag == determinismTag ? ReplayFault::None : ReplayFault::OtherBuild;
+    if (size < checksumBytes) return ReplayFault::Truncated;
+    const bool sameBuild = replay.tag == determinismTag;
+    const ReplayFault rest = readRest(data, size, replay);
+    if (rest != ReplayFault::None) {
+        // Under this build's own tag the rest must be readable. Under another tag an intact
+        // checksum shows that the file is sound and merely holds what this build does not know.
+        if (sameBuild || !checksumHolds(data, size)) return rest;
+        out = headOnly(std::move(replay));
+        return ReplayFault::OtherBuild;
+    }
+    if (!checksumHolds(data, size)) return ReplayFault::Corrupt;
     out = std::move(replay);
-    return result;
+    return sameBuild ? ReplayFault::None : ReplayFault::OtherBuild;
 }
 
 }  // namespace vs3
